The listing tests repeat the same steps for turning a listing into names and comparing them. They also disagree on what they check: the pattern cases verify findFirst's own answer, while the mask cases and the look-ups of FIFO and zlink ignore it. Have these tests share one way of checking names, so that an expected empty result also has to be reported as "no match".

The mask test and the pattern test each build a vector of names from listAll inside their loops and compare it with the expected names of the case. The loops differ only in the pattern, the mask and one further check: the pattern test also passes &first and expects 1 when no names are expected and 0 otherwise. The look-ups of "/FIFO" and "/zlink" only ask whether the result of listAll is empty, so they never look at the answer of findFirst.

That last point is a weakness as well as an inconsistency. The contract of findFirst separates 1, nothing matched, from -1, the listing failed. A failed listing has no entries to hand back, so listAll probably gives an empty vector for it too, and a look-up that failed outright would then pass as a system entry correctly left out. The pattern test already guards against this, and its comment says why, but the guard is local to that loop.

I put the shared steps in the Listing fixture as expectNames, which takes a pattern, a mask and the expected names. The fixture suits it because every one of these checks lists inside dir, so the method can add the directory and the slash itself. A free function returning only the names would remove the repeated loop, but each caller would still have to remember the answer of findFirst, which is exactly what is forgotten today. I keep the case tables as they are, since they state the expectations clearly. The look-up of "/FLINK" stays on listAll because it compares the attributes A as well as the name, and expectNames would drop that check.

For the pattern "x*" with mask 0x17, the present loop ends with no names and first equal to 1, and expectNames requires the same. For "FIFO" with mask 0, the present line is satisfied by any empty vector. With expectNames the names must be empty and first must be 1, so an answer of -1 fails the test. In the mask test all the expected lists contain names, so the added check there requires 0; with mask kv::ATTR_DIRECTORY, for example, the names still have to end with "sub". The initial 99 stays, so that an answer which is never stored cannot pass for either valid value.

Both expectations now sit inside one method, so a failure is reported at the lines of expectNames and not in the test that called it. The message therefore has to identify the case, and I print both the pattern and the mask with each expectation. That is more than either loop prints today, and it is enough to tell the cases within a table apart. No new test is needed: the existing cases exercise the method with matches and without, and the two system entry look-ups pin down that an entry kept out by the mask counts as no match and not as a failure.

@@ -88,6 +88,18 @@
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   }
+
+  // Checks the names that a pattern gives in the directory, in order, and the answer of findFirst
+  // that goes with them.
+  void expectNames(const std::string& pattern, uint32_t mask, const std::vector<std::string>& expect) {
+    std::vector<std::string> names;
+    int first = 99;
+    for (const Listed& l : listAll(dir.path() + "/" + pattern, mask, &first)) names.push_back(l.name);
+    EXPECT_EQ(names, expect) << pattern << ", mask " << mask;
+    // No match is told by findFirst itself with 1, not by a first entry that is empty.
+    EXPECT_EQ(first, expect.empty() ? 1 : 0) << pattern << ", mask " << mask;
+  }
+
   TempDir dir;
 };
 
@@ -117,9 +129,7 @@
       {kv::ATTR_SYSTEM, {"A.dat", "a.dat", "b.DAT", "C", "dangling", "fifo", "flink", "ro.dat", "zlink"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const Listed& l : listAll(dir.path() + "/*", c.mask)) names.push_back(l.name);
-    EXPECT_EQ(names, c.names) << "mask " << c.mask;
+    expectNames("*", c.mask, c.names);
   }
 }
 
@@ -140,20 +150,15 @@
       {"nothere.dat", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    int first = 99;
-    for (const Listed& l : listAll(dir.path() + "/" + c.pattern, 0x17, &first)) names.push_back(l.name);
-    EXPECT_EQ(names, c.names) << c.pattern;
-    // No match is told by findFirst itself with 1, not by a first entry that is empty.
-    EXPECT_EQ(first, c.names.empty() ? 1 : 0) << c.pattern;
+    expectNames(c.pattern, 0x17, c.names);
   }
 }
 
 TEST_F(Listing, ExactNameOfASystemEntryIsNotReported) {
-  EXPECT_TRUE(listAll(dir.path() + "/FIFO", 0).empty());
+  expectNames("FIFO", 0, {});
   // This mask lets a real directory through, as the look-up of "/SUB" further down shows, but a
   // link to a directory is a system entry and stays out.
-  EXPECT_TRUE(listAll(dir.path() + "/zlink", 0x10).empty());
+  expectNames("zlink", 0x10, {});
   EXPECT_EQ(listAll(dir.path() + "/FLINK", 0), (std::vector<Listed>{{"flink", A}}));
 }
 
